Creating the component factory breaks when a path on the way to the module exceeds 259 bytes. The ini path can be cut, a long redirect target or default folder is shortened, and a long module path is left out. The module layer is then asked for a wrong file or just a folder. Loading should use the complete ini and module paths, whatever their length, so that deeply nested installations work. The static methods that fill a caller's buffer must return what they return today, and the report about too many redirects should stay a complete line.

LoadFactoryModule resolves the ini path into a 260-byte array and passes that array to ResolveModulePath, which fills a second array of 260 bytes for Load. Nothing in this sequence needs a fixed buffer, because the helpers already work on std::string and Load takes a plain const char*. The limit exists only because the internal steps talk to each other through the public methods that fill a buffer. Real folders can be deeper than 259 bytes, and the present code gives no sign that a path was damaged on the way.

The damage takes several forms. CopyOut cuts the ini path to the buffer, and ResolveIniPath itself cuts a relative ini name under the program folder to 259 bytes. ReadKey is asked for Path and DllPath with a size of 260, so longer values lose their tail. AppendBounded behaves differently again and drops a piece entirely when it does not fit. Raising one of these numbers would therefore only move the failure to the next step.

The first example is an ini at C:\app\Quillon.ini whose DLL key holds an absolute path of 300 bytes, with no DllPath set. ReadKey allows 1024 here, so the value arrives complete, but the test that 300 is less than 260 fails. The code continues into the default folder branch, where AppendBounded drops the value and leaves joined empty. Beside then returns C:\app\ alone, and Load is asked to load a folder. With no limit in force, the first test succeeds and Load receives the 300 bytes as written.

The second example needs no unusual ini content. The web pages code calls CreateFactory with a null name, which selects the default ini in the program folder. With a program folder of 250 bytes, the separator and the 11-byte file name make 262 bytes. The redirect check reads that file correctly, but CopyOut then keeps 259 bytes, so the extension is lost. ResolveModulePath probably finds no such file, treats every key as unset, and returns the folder with its separator, 251 bytes. With whole paths, the same ini is read again under its real name, and a 12-byte DLL value gives a module path of 263 bytes.

I considered simply enlarging the two arrays in LoadFactoryModule to 4096 bytes. That repairs the cut in the second example, but Path and DllPath would still be read with 260, and a relative ini name would still be cut to 259. It would also replace one arbitrary limit with another. Removing the limit for this route is both simpler to explain and complete.

Removing the limits everywhere is not acceptable either. ResolveIniPath, FollowRedirect and ResolveModulePath are public, they take a size, and the fuzz target calls the last one with a deliberately small buffer. Their results for a given size include which pieces are left out, and the existing tests may depend on that. So the same rules have to run under two sets of limits: the present one for a caller with a buffer, and none for loading.

I do not want two copies of the rules, because the redirect chain and the default folder logic are easy to let drift apart. Instead, the rules move into functions that return a std::string and take a small PathLimits value. The public methods become thin wrappers that pass BufferLimits(size) and hand the result to CopyOut. LoadFactoryModule passes kWholePaths and keeps the strings. These functions stay in the anonymous namespace, since the class declaration does not need to change.

PathLimits has three members because the present code uses three kinds of limit. Joined paths are bounded by the caller's size, Path and DllPath by 260, and DLL by 1024. The cut of a relative ini name to 259 bytes matches the 260 limit with its terminator, so it shares that member. BufferLimits reproduces these numbers, which keeps every boundary where it is now.

To express no limit I use 0, because ProfileText::Get already reads a size of 0 or less that way. A helper called Fits makes AppendBounded, the absolute DLL test and the ini name cut follow the same convention. For a positive size it keeps the strict comparison, so a length of 259 fits in 260 and a length of 260 does not. A buffer caller that passes a size of 0 now has its path put together without a limit internally, but CopyOut still returns at once for such a size and writes nothing.

The new functions take const char* for the incoming path rather than a string reference. That keeps the null handling in one place, and it means a path still ends at its first zero byte when it passes from one step to the next, as it does through the arrays today. The fuzz target also passes the same buffer as input and output of ResolveModulePath. That stays safe, because ModulePathFor copies the ini path first and CopyOut runs only after the result is finished.

The redirect rules themselves do not change. Absolute targets still chain, a relative target is still placed beside the current file and ends the chain, and the ninth absolute redirect is still reported and dropped. What changes for loading is that each target is read whole. A redirect to an absolute ini path of 280 bytes is currently cut to 259 before it is opened, whereas it will now be opened under its full name.

This has one consequence for the report. DebugPrint is limited to 1023 characters, and until now the path in the redirect message came from a value of at most 259 bytes. A whole path could now push the newline out of the text, so the next report would continue on the same line. I limit the printed path to 900 bytes with a precision in the format, which leaves room for the message text and the newline. Paths up to 900 bytes are printed exactly as the message prints them today.

For short paths, loading gives the same answer as before, because a limit that is never reached has no effect on any branch. Some other code may still impose a length of its own. The file helpers and a real module layer take paths without a size, so they probably pass on whatever the system allows, but that is worth checking when such a layer is written.

A test should record the path that a fake module layer receives in Load. Useful cases are a 300-byte absolute DLL value, a program folder that brings the default ini path above 259 bytes, a long absolute redirect, and a long DllPath. Beside these, the same 300-byte DLL value passed to ResolveModulePath with a 260-byte buffer should still give only the ini's folder. That pair of checks shows that loading is free of the limit while the buffer methods keep it.

@@ -2,9 +2,9 @@
  * Finds the factory module named by an ini file, loads it through a replaceable module layer and
  * asks it for the component factory. CreateFactory drives the work: the ini name becomes a path,
  * redirects in that file are followed, the final ini gives the module path, and the layer loads
- * it. The ini is read again for each key, and paths are cut or pieces left out to fit the caller's
- * buffer. The module layer and the program folder are process-wide state behind the static
- * methods.
+ * it. The ini is read again for each key. Loading works on whole paths; only the methods that fill
+ * a caller's buffer cut paths or leave pieces out to fit it. The module layer and the program
+ * folder are process-wide state behind the static methods.
  */
 #include "core/component_loader.h"
 
@@ -32,6 +32,19 @@
 // While this is empty, ProgramFolder() asks the platform and keeps the answer here.
 std::string g_programFolder;
 
+// The limits one look-up works under, in bytes with the terminator; 0 means no limit.
+struct PathLimits {
+    int path;         // a path joined from pieces
+    int value;        // Path and DllPath, and an ini name joined to the program folder
+    int moduleValue;  // DLL
+};
+
+// For loading, which keeps its paths in strings: nothing is cut or left out.
+constexpr PathLimits kWholePaths = {0, 0, 0};
+
+// For the methods that fill a buffer of size bytes.
+PathLimits BufferLimits(int size) { return {size, 260, 1024}; }
+
 // Only A to Z are folded, whatever the locale; other bytes must match exactly.
 bool SameNoCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
@@ -52,11 +65,15 @@
     return s.substr(a, b - a);
 }
 
-// Appends as much of piece as fits: a piece that would not fit is left out.
+// True when length bytes and a terminator fit in size; a size of 0 or less is no limit, as in
+// ProfileText::Get.
+bool Fits(size_t length, int size) { return size <= 0 || static_cast<int>(length) < size; }
+
+// Appends piece when it fits: a piece that would not fit is left out.
 void AppendBounded(std::string& out, const std::string& piece, int size) {
-    // The strict comparison keeps a byte for the terminator: with size 260 and 250 bytes in out, a
-    // piece of 9 is added and a piece of 10 is dropped whole.
-    if (static_cast<int>(out.size() + piece.size()) < size) out += piece;
+    // Fits counts the terminator: with size 260 and 250 bytes in out, a piece of 9 is added and a
+    // piece of 10 is dropped whole.
+    if (Fits(out.size() + piece.size(), size)) out += piece;
 }
 
 void CopyOut(const std::string& s, char* out, int size) {
@@ -73,14 +90,15 @@
 }
 
 // An unreadable file, a missing key and an empty value all come back as an empty string, which the
-// callers take as not set.
+// callers take as not set. A size of 0 or less gives the whole value.
 std::string ReadKey(const std::string& iniPath, const char* section, const char* key, int size) {
     ProfileText ini;
     if (!ini.Load(iniPath)) return "";
     return ini.Get(section, key, "", size);
 }
 
-// value beside path: path up to its last '\' (else '/'), or path and '\'.
+// value beside path: path up to its last '\' (else '/'), or path and '\'. Pieces that do not fit
+// in size are left out; a size of 0 or less keeps them all.
 std::string Beside(const std::string& path, const std::string& value, int size) {
     // A '/' counts only when there is no '\' at all, so "/opt/app\Quillon.ini" is cut after
     // "/opt/app\".
@@ -95,6 +113,68 @@
     }
     AppendBounded(out, value, size);
     return out;
+}
+
+// The ini file that path leads to through its redirects.
+std::string RedirectTarget(const char* path, const PathLimits& limits) {
+    std::string current = path ? path : "";
+    // Absolute redirects chain; a loop among them must not run forever.
+    for (int step = 0; step <= kComponentRedirectLimit; ++step) {
+        // Each pass looks in the file reached so far; when it has no Path or cannot be read, that
+        // file is the answer.
+        std::string value = ReadKey(current, "Redirect", "Path", limits.value);
+        if (value.empty()) break;
+        // A relative target is placed beside the current file and ends the chain; a redirect
+        // inside it is not read.
+        if (!ComponentLoader::IsAbsolutePath(value.c_str())) return Beside(current, value, limits.path);
+        // Here eight absolute redirects have been followed and a ninth was found: it is reported
+        // and dropped, and the file reached by the eighth is used.
+        if (step == kComponentRedirectLimit) {
+            // The precision leaves room for the line end in DebugPrint's 1023 characters.
+            ComponentLoader::DebugPrint("[Quillon_Error] Too many redirects at %.900s\n", current.c_str());
+            break;
+        }
+        current = value;
+    }
+    return current;
+}
+
+// The final ini file for iniName; a null or empty name means the default one.
+std::string IniPathFor(const char* iniName, const PathLimits& limits) {
+    std::string path;
+    if (!iniName || !*iniName) {
+        path = ProgramFolder() + "\\Quillon.ini";
+    } else if (ComponentLoader::IsAbsolutePath(iniName)) {
+        path = iniName;
+    } else {
+        path = ProgramFolder() + "\\" + iniName;
+        if (!Fits(path.size(), limits.value)) path.resize(static_cast<size_t>(limits.value - 1));
+    }
+    return RedirectTarget(path.c_str(), limits);
+}
+
+// The module path that the final ini file gives.
+std::string ModulePathFor(const char* iniPath, const PathLimits& limits) {
+    const std::string ini = iniPath ? iniPath : "";
+    std::string value = ReadKey(ini, "361", "DLL", limits.moduleValue);
+    if (ComponentLoader::IsAbsolutePath(value.c_str()) && Fits(value.size(), limits.path)) return value;
+    std::string noDefault = ReadKey(ini, "361", "NotUseDefaultDllPath", limits.value);
+    // Only a value starting with '1' turns the default folder off.
+    if (noDefault.empty() || noDefault[0] != '1') {
+        std::string folder = ReadKey(ini, "DefaultValue", "DllPath", limits.value);
+        std::string joined;
+        if (!folder.empty()) {
+            AppendBounded(joined, folder, limits.path);
+            AppendBounded(joined, "\\", limits.path);
+        }
+        AppendBounded(joined, value, limits.path);
+        // With DLL=Morrowit.dll and DllPath=D:\lib the joined path is absolute and final. With
+        // DllPath=bin it is "bin\Morrowit.dll", which for the ini "C:\app\Quillon.ini" becomes
+        // "C:\app\bin\Morrowit.dll" below.
+        if (ComponentLoader::IsAbsolutePath(joined.c_str())) return joined;
+        value = joined;
+    }
+    return Beside(ini, value, limits.path);
 }
 
 }  // namespace
@@ -181,82 +261,23 @@
 }
 
 void ComponentLoader::ResolveIniPath(const char* iniName, char* out, int size) {
-    std::string path;
-    if (iniName && *iniName) {
-        if (IsAbsolutePath(iniName)) {
-            path = iniName;
-        } else {
-            path = ProgramFolder() + "\\" + iniName;
-            if (path.size() > 259) path.resize(259);
-        }
-    } else {
-        path = ProgramFolder() + "\\Quillon.ini";
-    }
-    FollowRedirect(path.c_str(), out, size);
+    CopyOut(IniPathFor(iniName, BufferLimits(size)), out, size);
 }
 
 void ComponentLoader::FollowRedirect(const char* path, char* out, int size) {
-    std::string current = path ? path : "";
-    // Absolute redirects chain; a loop among them must not run forever.
-    for (int step = 0; step <= kComponentRedirectLimit; ++step) {
-        // Each pass looks in the file reached so far; when it has no Path or cannot be read, that
-        // file is the answer.
-        std::string value = ReadKey(current, "Redirect", "Path", 260);
-        if (value.empty()) break;
-        // A relative target is placed beside the current file and ends the chain; a redirect
-        // inside it is not read.
-        if (!IsAbsolutePath(value.c_str())) {
-            current = Beside(current, value, size);
-            break;
-        }
-        // Here eight absolute redirects have been followed and a ninth was found: it is reported
-        // and dropped, and the file reached by the eighth is used.
-        if (step == kComponentRedirectLimit) {
-            DebugPrint("[Quillon_Error] Too many redirects at %s\n", current.c_str());
-            break;
-        }
-        current = value;
-    }
-    CopyOut(current, out, size);
+    CopyOut(RedirectTarget(path, BufferLimits(size)), out, size);
 }
 
 void ComponentLoader::ResolveModulePath(const char* iniPath, char* out, int size) {
-    const std::string ini = iniPath ? iniPath : "";
-    std::string value = ReadKey(ini, "361", "DLL", 1024);
-    if (IsAbsolutePath(value.c_str()) && static_cast<int>(value.size()) < size) {
-        CopyOut(value, out, size);
-        return;
-    }
-    std::string noDefault = ReadKey(ini, "361", "NotUseDefaultDllPath", 260);
-    // Only a value starting with '1' turns the default folder off.
-    if (noDefault.empty() || noDefault[0] != '1') {
-        std::string folder = ReadKey(ini, "DefaultValue", "DllPath", 260);
-        std::string joined;
-        if (!folder.empty()) {
-            AppendBounded(joined, folder, size);
-            AppendBounded(joined, "\\", size);
-        }
-        AppendBounded(joined, value, size);
-        // With DLL=Morrowit.dll and DllPath=D:\lib the joined path is absolute and final. With
-        // DllPath=bin it is "bin\Morrowit.dll", which for the ini "C:\app\Quillon.ini" becomes
-        // "C:\app\bin\Morrowit.dll" below.
-        if (IsAbsolutePath(joined.c_str())) {
-            CopyOut(joined, out, size);
-            return;
-        }
-        value = joined;
-    }
-    CopyOut(Beside(ini, value, size), out, size);
+    CopyOut(ModulePathFor(iniPath, BufferLimits(size)), out, size);
 }
 
 void* ComponentLoader::LoadFactoryModule(const char* iniName) {
     // A module already in the process is taken as it is, and no ini file is read.
     if (void* loaded = g_modules->FindLoaded("Morrowit.dll")) return loaded;
-    char iniPath[260];
-    ResolveIniPath(iniName, iniPath, sizeof iniPath);
-    char modulePath[260];
-    ResolveModulePath(iniPath, modulePath, sizeof modulePath);
-    return g_modules->Load(modulePath);
+    const std::string iniPath = IniPathFor(iniName, kWholePaths);
+    const std::string modulePath = ModulePathFor(iniPath.c_str(), kWholePaths);
+    return g_modules->Load(modulePath.c_str());
 }
 
 Component* ComponentLoader::CreateComponentById(void* module, int id) {
